Listing the modules of a device can take far too long when modules do not answer. Their information is requested one module after another, and each request may use up its full time limit before the next one starts, so the wait grows with the number of silent modules. Anyone saving or retargeting a setup sits through it.

The modules' time limits should run side by side, so that the whole listing ends within two limits however many modules there are. Module order, slots, the name fallback and the result for an unreadable structure must stay as they are.

The listing loop handles one module completely before it turns to the next. For each module it calls `repository.getDeviceInfo(id)`, wraps the task in `common::withTimeout` and awaits the result inside the loop body. The next module's request does not exist until that await has ended, either with an answer or with an error. The time limits are therefore added up, and the comment in the loop says so: a device with four modules can take up to five limits in all.

That sum is what hurts. The default limit is ten seconds, and both the setups page and the save button await this listing without passing a limit of their own. If a device gives its structure at the last moment and then none of its four modules answers, the caller waits up to 50 seconds for a list that carries only slots and names. With eight silent modules it is up to 90 seconds. Each request respects its limit, but the listing as a whole has no bound that is independent of the hardware.

The cause is only where the requests are started, so I want to separate starting from collecting. QCoro tasks start at once and run until their first suspension, which means that calling a coroutine already begins the read and its timer. If I start one read for each module in a plain loop without any await, all limits begin at practically the same moment and also end together. A second loop can then await the tasks in turn, and a task that has already finished hands over its result without further waiting.

A small coroutine for one module's information suits this well. `readModuleInfo` does what the loop body does today: it makes the request, applies the limit, and on any exception writes the same debug text and gives an empty property list. Keeping the `catch` inside that coroutine matters, because one module's failure must not end the collection of the others, and an exception must not surface at a point where nobody handles it. It takes the id as a `QString` by value, so the text lives in its own coroutine frame across the suspension.

I considered one shared deadline while keeping the requests sequential. It would bound the total too, but a single silent module early in the list would consume the whole allowance, and healthy modules after it would lose their model and serial number without ever being asked. Lowering the default limit is no better, since it would punish a slow but working module and the sum would still grow with the module count. Starting the reads together gives each module its own full limit from the moment it is requested.

There is a price, and I accept it. If the worker behind the repository handles commands strictly one at a time, which is probably the case at least for some of them, a module's limit now also covers the time its request spends queued behind the other modules. A device whose modules are all slow could then lose details that a sequential read would have obtained. Overlapping requests are not new to this code, though: `withTimeout` does not cancel the task it gives up on, so after a time-out today the next request already goes out while the old one is still running.

With numbers, take the default limit and a structure that arrives immediately. Three modules answer after two, one and three seconds, and a fourth, third in the structure, never answers. Under the present lines the waits are two, one, ten and three seconds, so the list is ready after 16 seconds. Under the new lines, provided the silent module does not hold up the others, all four reads run together and the list is ready after ten seconds. In the earlier example with four silent modules, the bound falls from 50 seconds to 20.

The order of the result must not depend on which module answers first. The second loop walks `structure.subDevices` again and advances an iterator over the started reads in step with it. Both loops go over the same unchanged local structure, so each read meets its own id and name. A failed read still gives an empty list, so the lookups after it find nothing and the name falls back to the one in the structure. A device without modules starts no reads and still gives an empty list.

Two comments would become false and have to follow: the description at the top, which speaks of one module after another, and the remark about five limits. The new bound is worth stating where the structure is read, because the first limit is spent there: one limit for the structure and one for the modules together. The signature and the default limit stay, so callers compile as before.

A test should pin the bound with a short explicit limit and several modules whose information never arrives: the listing has to end in about one limit after the structure, with every module present by slot and name. A second case should let a later module answer before an earlier one and check that the records keep the structure's order and that each identity belongs to its own slot. A third should make one module fail and check that its neighbours keep their full details.

@@ -1,6 +1,6 @@
 /*
  * Reads which modules a device holds and who they are. The structure is fetched first and then the
- * information of one module after another, with a time limit on each request. An unreadable
+ * information of all its modules side by side, with a time limit on each request. An unreadable
  * structure gives no list at all, while an unreadable module stays in the list with less detail,
  * so callers can tell an unknown list from an empty one.
  */
@@ -30,6 +30,24 @@
     return QString::fromStdString(common::describeException(error));
 }
 
+// The device information of one module, or an empty list when it cannot be read within `limit`.
+// The reading starts during the call itself and the limit runs from there, so several calls made
+// in a row wait side by side.
+QCoro::Task<bridge::NodePropertyList> readModuleInfo(connection::OpenDAQRepository& repository,
+                                                     QString id, std::chrono::milliseconds limit)
+{
+    try {
+        auto reading = repository.getDeviceInfo(id);
+        auto limited = common::withTimeout(std::move(reading), limit);
+        co_return co_await std::move(limited);
+    } catch (...) {
+        // Its identity stays absent; the slot and name still tell it apart.
+        qDebug().noquote() << "readDeviceSubdevices: no device information for" << id << ":"
+                           << describe(std::current_exception());
+        co_return bridge::NodePropertyList();
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<std::vector<QmsSubdevice>>>
@@ -40,6 +58,8 @@
     // a request.
     if (deviceId.trimmed().isEmpty())
         co_return std::nullopt;
+    // The whole listing takes at most two limits: one for the structure here, and one for the
+    // modules together, however many there are.
     bridge::DeviceStructure structure;
     try {
         auto reading = repository.facade().getDeviceChannelsAndFunctionBlocks(deviceId);
@@ -53,23 +73,22 @@
 
     std::vector<QmsSubdevice> subdevices;
     subdevices.reserve(structure.subDevices.size());
+    // Every reading is started before the first one is awaited, so that modules which do not
+    // answer use up their limits at the same time and not one after another.
+    std::vector<QCoro::Task<bridge::NodePropertyList>> readings;
+    readings.reserve(structure.subDevices.size());
+    for (const auto& [id, name] : structure.subDevices)
+        readings.push_back(readModuleInfo(repository, id, limit));
+
+    auto reading = readings.begin();
     for (const auto& [id, name] : structure.subDevices) {
         QmsSubdevice subdevice;
         // The slot is the part after the last slash: "/a/b/c" gives "c", and an id without a slash
         // is taken whole.
         subdevice.slot = id.section(QLatin1Char('/'), -1);
-        bridge::NodePropertyList info;
-        // The limit applies to each request on its own, so a device with four modules can take up
-        // to five limits in all.
-        try {
-            auto reading = repository.getDeviceInfo(id);
-            auto limited = common::withTimeout(std::move(reading), limit);
-            info = co_await std::move(limited);
-        } catch (...) {
-            // Its identity stays absent; the slot and name still tell it apart.
-            qDebug().noquote() << "readDeviceSubdevices: no device information for" << id << ":"
-                               << describe(std::current_exception());
-        }
+        // The readings stand in the order of the structure, whichever module answers first.
+        const bridge::NodePropertyList info = co_await std::move(*reading);
+        ++reading;
         // After a failed read the property list is empty, so these lookups find nothing and the
         // name falls back to the one in the structure.
         subdevice.model = infoText(info, QStringLiteral("model"));
